The picture shape test shows its clips in a single 320 x 240 panel, which is also the size the clips are coded at. A player that fits pictures to the clip's size instead of the panel's would pass unnoticed. Check the same clips in a panel that is taller than it is wide too: right size, same look as ffmpeg, centred on black. Also cover wide pixels combined with a half turn, with a mirror image, and with a quarter turn plus a mirror image. A wrong picture in one case should no longer keep the remaining cases from being checked.

The loop opens every clip in one `QFrame` of 320 x 240 and compares the displayed picture with `c.shown`, with the frame that ffmpeg gives at that size, and with what the panel shows when grabbed. The struct comment says that the wide-pixel clip is coded at 320 x 240, and the expected sizes of the cases with square pixels fit the same coded size. Panel and coded picture therefore share their dimensions.

That coincidence weakens the test. If the player fitted the picture into a box taken from the coded size rather than from the Display, or assumed a 4:3 box, every expected size in the table would still come out right. The rule being tested is that the picture keeps its true shape and black fills the rest of the panel, so the panel's own shape has to vary as well.

A second panel of 240 x 320 breaks the coincidence at low risk. The four picture shapes in the table fit it in whole pixels: 4:3 gives 240 x 180, 3:4 gives 240 x 320, 16:9 gives 240 x 135 and 9:16 gives 180 x 320. Nothing is enlarged beyond the coded 320 x 240, and no reduction is stronger than the ones the present panel already needs. The tolerances of 16 and 24 can stay as they are.

Take the clip with wide pixels and no turn. In the present panel it is shown at 320 x 180, its top row is 30, and rows 0 to 28 and 211 to 239 must be black. In the tall panel it must be 240 x 135. Its top row is (320 - 135) / 2, which is 92 in integer division, and its last row is 226. With one pixel of tolerance at the edge, rows 0 to 90 and 228 to 319 must be black. A player that fitted to the coded size would still give 320 x 180 there and fail at the size check.

The clip turned a quarter shows the opposite effect. It takes 180 x 240 in the present panel, with bars from column 0 to 68 and from 251 to 319. In the tall panel it fills all 240 x 320 pixels and leaves no bar at all. So the new panel swaps the roles: pictures with bars at the sides lose them or get narrower ones, and the plain 4:3 picture, which has no bars today, gets them above and below.

The expected sizes need a better home before a second column goes in. Today each row spells out `own` and `shown`, although only four different shapes occur. A third `QSize` per row would make most rows two lines long and repeat the same numbers many times. I therefore gather the sizes of each shape in a small `ShownSizes` struct with four constants, and each row names its shape. The sizes remain literals that a reader can check by hand. I do not compute them in the test, because a formula there could repeat the very mistake it is meant to catch.

Two rows carry an empty `own` today, because the shape or the turn is told by the pictures alone and is not known at Open. With shared constants that marker disappears, but the two flags `shapeInPicturesOnly` and `turnInPictures` say the same thing. The check on `withoutDisplay` now runs when neither flag is set. That selects exactly the rows that had a size before, and their expected `DisplayRect()` values stay the same.

The checks on one panel move into a function, `checkShownIn`, which takes the panel, its player, the clip and the expected size. I considered an inner loop over panels inside the test body, but the loop is already deep, and an `ASSERT_EQ` there ends the whole test. In a function of its own, a fatal failure only returns from that function, so the other panel and the later cases are still checked. A failed remux still ends the test, because that is a broken fixture and not a wrong picture.

The function adds the panel's size to the trace, beside the case name that the loop already gives. Without it, a failure in a case such as "mirrored" would not say directly which panel was involved.

The position used to be worked out from the literals 320 and 240, and now comes from the panel's width and height. The four bar rectangles become a single walk over the panel that skips the picture's place grown by one pixel on each side. For a bar on the left, the old rectangle ended two columns before the picture, and the new condition leaves out the same single column next to it. The same holds on the other three sides, so the set of pixels that must be black in the 320 x 240 panel does not change.

The inner comparison stays equivalent too. The old code cut `shown` with a rectangle that starts at (1, 1) and is two pixels smaller each way. Adjusting `shown.rect()` by one pixel on every side gives that same rectangle and reads more clearly next to the matching cut from the grabbed image.

The tall panel gets its own `TMediaPlayer` instead of moving the existing one between displays or resizing the panel. Changing the Display of an open player, or resizing under it, is a different behaviour, and a failure there would blur what this test says. The tall panel is declared before its player, so the player is destroyed first, as with the existing pair. Each player also keeps opening one clip after another, so what an earlier clip leaves behind in the bars would still be noticed.

The table has only one case that joins wide pixels with a matrix, a quarter turn anticlockwise. I add wide pixels turned half round, mirrored, and turned a quarter and mirrored. They matter because a turn decides whether the pixels' shape stretches the width or the height, and a mirror image must not change that. The half turn and the mirror image keep the 427 x 240 own size. The quarter turn with a mirror image takes 240 x 427, the size the existing turned case already expects.

The cost is a second `ffmpegShownFrame` call per case, because the reference has to be made at the tall panel's size as well. Scaling one reference to both sizes would be cheaper, but it would add blur of our own to the comparison. The clips are three frames long and small, so I accept the extra work.

@@ -1,7 +1,7 @@
 // Phone video and pictures of other shapes: the Display shows a clip upright and with its
 // true shape, as the ffmpeg program shows it, whatever turn or mirror image the container's
 // display matrix (or the pictures themselves) ask for and whatever the pixels' shape; black
-// bars fill the rest of the panel.
+// bars fill the rest of the panel, whether it is wider or taller than the picture.
 #include "MediaFixtures.h"
 
 #include "hw/media/PlayerInspection.h"
@@ -56,6 +56,44 @@
     return worst;
 }
 
+// Opens the clip in the panel: its first picture must have this size, look as ffmpeg shows
+// it, and lie centred on black bars.
+void checkShownIn(QFrame& panel, TMediaPlayer& player, const QString& clip, QSize size)
+{
+    SCOPED_TRACE(testing::Message() << "in a panel of " << panel.width() << " x " << panel.height());
+    player.setFileName(clip);
+    player.Open();
+    player.setPosition(0);
+    const QImage shown = PlayerInspection::displayedPicture(player);
+    ASSERT_EQ(shown.size(), size);
+    const QImage reference = ffmpegShownFrame(clip, size);
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_LE(largestDifference(shown, reference), 16);
+
+    const QImage grabbed = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect place(QPoint((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2), size);
+    EXPECT_LE(largestDifference(grabbed.copy(place.adjusted(1, 1, -1, -1)),
+                                shown.copy(shown.rect().adjusted(1, 1, -1, -1))),
+              24);
+    // The picture's edge may be a pixel off; everything beyond that is bar.
+    const QRect nearPicture = place.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x)
+            if (!nearPicture.contains(x, y))
+                ASSERT_EQ(grabbed.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+}
+
+// The sizes a picture of one shape takes.
+struct ShownSizes {
+    QSize own;    // where no Display sets it
+    QSize shown;  // in a 320 x 240 panel
+    QSize inTall; // in a 240 x 320 panel
+};
+const ShownSizes kLandscape{QSize(320, 240), QSize(320, 240), QSize(240, 180)};  // 4:3
+const ShownSizes kPortrait{QSize(240, 320), QSize(180, 240), QSize(240, 320)};   // 3:4
+const ShownSizes kWide{QSize(427, 240), QSize(320, 180), QSize(240, 135)};       // 16:9
+const ShownSizes kWideTurned{QSize(240, 427), QSize(135, 240), QSize(180, 320)}; // 9:16
+
 struct ShapeCase {
     const char* name;
     double rotation = 0;              // av_display_rotation_set's angle; 0 with no mirror: no matrix at all
@@ -63,8 +101,7 @@
     bool widePixels = false;          // coded 320 x 240 with pixels 4:3 wide: a 16:9 picture
     bool shapeInPicturesOnly = false; // the container does not repeat the pixels' shape
     bool turnInPictures = false;      // an H.264 display orientation message, no matrix
-    QSize own;   // where no Display sets it, known at Open (not when only the pictures tell)
-    QSize shown; // in a 320 x 240 panel
+    ShownSizes sizes; // its own size is known at Open, but not when only the pictures tell
 };
 
 } // namespace
@@ -90,24 +127,30 @@
                                      QStringLiteral("h264_metadata=display_orientation=insert:rotate=90")}));
 
     const ShapeCase cases[] = {
-        {"turned a quarter clockwise", 90, false, false, false, false, QSize(240, 320), QSize(180, 240)},
-        {"turned a quarter anticlockwise", -90, false, false, false, false, QSize(240, 320), QSize(180, 240)},
-        {"turned half round", 180, false, false, false, false, QSize(320, 240), QSize(320, 240)},
-        {"mirrored", 0, true, false, false, false, QSize(320, 240), QSize(320, 240)},
-        {"turned a quarter and mirrored", 90, true, false, false, false, QSize(240, 320), QSize(180, 240)},
-        {"turned a quarter anticlockwise and mirrored", -90, true, false, false, false, QSize(240, 320),
-         QSize(180, 240)},
-        {"turned half round and mirrored", 180, true, false, false, false, QSize(320, 240), QSize(320, 240)},
-        {"wide pixels", 0, false, true, false, false, QSize(427, 240), QSize(320, 180)},
-        {"wide pixels turned a quarter", -90, false, true, false, false, QSize(240, 427), QSize(135, 240)},
+        {"turned a quarter clockwise", 90, false, false, false, false, kPortrait},
+        {"turned a quarter anticlockwise", -90, false, false, false, false, kPortrait},
+        {"turned half round", 180, false, false, false, false, kLandscape},
+        {"mirrored", 0, true, false, false, false, kLandscape},
+        {"turned a quarter and mirrored", 90, true, false, false, false, kPortrait},
+        {"turned a quarter anticlockwise and mirrored", -90, true, false, false, false, kPortrait},
+        {"turned half round and mirrored", 180, true, false, false, false, kLandscape},
+        {"wide pixels", 0, false, true, false, false, kWide},
+        {"wide pixels turned a quarter", -90, false, true, false, false, kWideTurned},
+        {"wide pixels turned half round", 180, false, true, false, false, kWide},
+        {"wide pixels mirrored", 0, true, true, false, false, kWide},
+        {"wide pixels turned a quarter and mirrored", 90, true, true, false, false, kWideTurned},
         // The player learns the shape from the first picture it decodes.
-        {"wide pixels told by the pictures alone", 0, false, true, true, false, QSize(), QSize(320, 180)},
-        {"turned by the pictures alone", 0, false, false, false, true, QSize(), QSize(180, 240)},
+        {"wide pixels told by the pictures alone", 0, false, true, true, false, kWide},
+        {"turned by the pictures alone", 0, false, false, false, true, kPortrait},
     };
     QFrame panel;
     panel.resize(320, 240);
     TMediaPlayer player;
     player.setDisplay(&panel);
+    QFrame tallPanel;
+    tallPanel.resize(240, 320);
+    TMediaPlayer tallPlayer;
+    tallPlayer.setDisplay(&tallPanel);
     TMediaPlayer withoutDisplay;
     int n = 0;
     for (const ShapeCase& c : cases) {
@@ -124,30 +167,12 @@
             ASSERT_TRUE(remuxToMp4(clip, remuxed, matrix, !c.shapeInPicturesOnly));
             clip = remuxed;
         }
-        player.setFileName(clip);
-        player.Open();
-        player.setPosition(0);
-        const QImage shown = PlayerInspection::displayedPicture(player);
-        ASSERT_EQ(shown.size(), c.shown);
-        const QImage reference = ffmpegShownFrame(clip, c.shown);
-        ASSERT_FALSE(reference.isNull());
-        EXPECT_LE(largestDifference(shown, reference), 16);
-
-        // Centred in the panel on black bars.
-        const QImage grabbed = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect place(QPoint((320 - c.shown.width()) / 2, (240 - c.shown.height()) / 2), c.shown);
-        EXPECT_LE(largestDifference(grabbed.copy(place.adjusted(1, 1, -1, -1)),
-                                    shown.copy(QRect(QPoint(1, 1), c.shown).adjusted(0, 0, -2, -2))),
-                  24);
-        for (const QRect& bar : {QRect(0, 0, place.left() - 1, 240), QRect(place.right() + 2, 0, 320, 240),
-                                 QRect(0, 0, 320, place.top() - 1), QRect(0, place.bottom() + 2, 320, 240)})
-            for (int y = std::max(0, bar.top()); y <= std::min(239, bar.bottom()); ++y)
-                for (int x = std::max(0, bar.left()); x <= std::min(319, bar.right()); ++x)
-                    ASSERT_EQ(grabbed.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-        if (!c.own.isEmpty()) {
+        checkShownIn(panel, player, clip, c.sizes.shown);
+        checkShownIn(tallPanel, tallPlayer, clip, c.sizes.inTall);
+        if (!c.shapeInPicturesOnly && !c.turnInPictures) {
             withoutDisplay.setFileName(clip);
             withoutDisplay.Open();
-            EXPECT_EQ(withoutDisplay.DisplayRect(), QRect(QPoint(0, 0), c.own));
+            EXPECT_EQ(withoutDisplay.DisplayRect(), QRect(QPoint(0, 0), c.sizes.own));
         }
     }
 }
